When reading, writing or seeking an already open PST file fails, the error carries only the system's text for the errno value. Someone who sees "no space left" cannot tell which file was involved, whether it was being read or written, or how far the operation got. Buffered writes make this worse, because the failure can surface in a later call.

Make the text of these errors name the operation, the file's path and, where the file has one, the byte offset, followed by the system text. Error kind and errno value must stay the same, and so must errors from failing to open or create a file.

Every failing system call on an open file ends in the same expression, `base::fail(os_io_error(errno))`. `write_fully` does this when `platform::write_all` gives up, `seek_fd` does it when `lseek` returns a negative value, and the `read` loop in `FileReader` does it for any errno other than `EINTR`. The only input to the error is the number, so the text can only be the system's wording for that number.

That loses information this code has at the moment of failure or could easily keep. The call site knows whether it is reading, writing or seeking, and the kernel knows the descriptor's position. The path is known in the open functions but dropped there, because `FileReader` and `BufferedFileWriter` receive only the integer `fd`.

The buffered writer makes the gap more noticeable. Small writes go into `buffer_` and reach the file later, for example when `seek` calls `flush` before it moves the descriptor. A caller that gets an error from `seek` may therefore be looking at a failed write of bytes it handed over earlier, at the old position. The present text does not reveal that.

The cleanest carrier for the missing context is one small class that owns the descriptor together with its path and offers `read`, `write` and `seek`. I call it `NamedFile`. `FileReader` and `BufferedFileWriter` each hold one in place of their `UniqueFd`, and `write_new_file` uses a temporary one. The alternative is to keep `write_fully` and `seek_fd` as free functions and pass a path next to the descriptor in each call. That works, but both classes would then store and pass the same pair.

I also consider letting the callers add the context. They work through `ByteSource` and `ByteSink`, which do not expose a path, and page and header code may just as well be reading from memory. Unlike that page and header code, this layer knows that a file is involved, so the text is best built here.

For the offset, I do not want to keep a running position counter. A counter is easy to get wrong after a failed write, because `write_all` returns only false and does not say how many bytes were accepted first. The descriptor itself holds the answer: a failed `read` leaves it where it was, and accepted partial writes have already moved it. Calling `lseek(fd, 0, SEEK_CUR)` on the failure path gives the place where the failing call began and costs nothing when all goes well.

That query has one trap, which is errno. `lseek` can fail too and overwrite the value that matters. So `failure_here` receives the error number as an argument, evaluated before its body runs the query. The original number is what reaches `os_io_error`.

The query can also fail legitimately, because a path may lead to a FIFO, which has no position. In that case the text leaves the offset out and still names the operation and the path. Printing a made-up 0 would be misleading.

A failed seek needs different wording. The current position is of little use there, while the requested offset is the interesting value, so the text says "to offset" with the number the caller passed. I print the `std::uint64_t` and not the value cast to `off_t`. With a 64-bit `off_t`, a request for 9223372036854775808 turns negative in the cast and `lseek` rejects it with `EINVAL`. Today the text is just the system's wording for `EINVAL`; afterwards it is "seek mail.pst to offset 9223372036854775808: " followed by that same wording, which points straight at a bad offset.

A write example shows the buffered case. A caller has opened `out.pst` for writing, writes 512 bytes at offset 0 and then seeks to 4096. The 512 bytes sit in `buffer_`, so `seek` flushes them first. Suppose the disk is full and no byte is accepted. At present `seek` returns the bare system text for `ENOSPC`. With the new code it returns "write out.pst at offset 0: " plus that text, so the reader can see that the pending write failed and not the move to 4096. If the kernel had accepted 200 bytes before failing, the offset would read 200.

Opening stays as it is. A failed `open` is returned directly to the caller that has just supplied the path, so the context is still at hand there. These texts are also the ones most likely to be matched or shown by the rest of the program, for instance for a missing file, and I see no reason to disturb them. In `write_new_file` this means checking the raw `fd` first and building the owning object only once the descriptor is valid.

Ownership needs a little care, because copying a path can throw. `NamedFile` declares `fd_` before `path_`, and the path travels by const reference until the member is initialised. If the copy throws, `fd_` already owns the descriptor and closes it. The order of destruction in `BufferedFileWriter` also still works: the destructor body flushes while `file_` is alive, so the comment there remains true.

For callers the visible difference is limited to `text`. The helper starts from the `IoError` that `os_io_error` returns and puts a prefix on its `text`, so `kind`, `os_error` and the empty `ndb` come through untouched. Code that branches on the kind is unaffected. Code that compares the whole text of a read, write or seek failure would notice, and I still have to check whether any test does that. The retry on `EINTR`, the flush before a seek and the clearing of the buffer after a failed flush keep their present logic.

A test can use a directory, since on Linux `open` with `O_RDONLY` succeeds on one and the first `read` fails with `EISDIR`. It should check that the text starts with "read ", contains the path and "at offset 0", and ends with the text of `os_io_error(EISDIR)`, while `os_error` equals `EISDIR`. A seek to 9223372036854775808 on a regular file covers the other wording. For writes, `/dev/full` gives a reliable `ENOSPC`: write a few bytes through `open_buffered_file_writer`, call `flush`, and expect the "write" prefix. One more check should pin that opening a missing path still yields exactly `os_io_error(ENOENT)`.

@@ -3,7 +3,8 @@
  * by memory or by a file descriptor. Reads may come back short, and read_exact turns them into all
  * or an error. File writes are collected in a buffer that is emptied before a seek, before it
  * would overflow and on destruction, so bytes reach the file in call order. System call failures
- * become errors built from errno.
+ * become errors built from errno. Once a file is open, their text also names the operation, the
+ * path and, where there is one, the offset.
  */
 #include "pst/ndb/read_write.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pst {
@@ -67,39 +69,69 @@
 
 namespace {
 
-IoStatus write_fully(int fd, std::span<const std::uint8_t> bytes) {
-  if (!platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    return base::fail(os_io_error(errno));
-  }
-  return base::Done{};
-}
-
-IoStatus seek_fd(int fd, std::uint64_t offset) {
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return base::fail(os_io_error(errno));
-  return base::Done{};
-}
-
-class FileReader final : public ByteSource {
+// An open descriptor together with the path it was opened by, so that a failure can say which file
+// it concerns. Takes ownership of the descriptor.
+class NamedFile {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
-  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+  NamedFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) {
     for (;;) {
       const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
       if (got >= 0) return static_cast<std::size_t>(got);
       // A signal can interrupt the call before any byte arrives; that is retried and not reported
       // as a failure.
-      if (errno != EINTR) return base::fail(os_io_error(errno));
-    }
-  }
-  IoStatus seek(std::uint64_t offset) override { return seek_fd(fd_.get(), offset); }
+      if (errno != EINTR) return base::fail(failure_here("read", errno));
+    }
+  }
+  IoStatus write(std::span<const std::uint8_t> bytes) {
+    if (!platform::write_all(fd_.get(),
+                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+      return base::fail(failure_here("write", errno));
+    }
+    return base::Done{};
+  }
+  IoStatus seek(std::uint64_t offset) {
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return base::fail(failure("seek", " to offset " + std::to_string(offset), errno));
+    }
+    return base::Done{};
+  }
 
  private:
+  // Asks the descriptor for the offset. A failed call doesn't move it, but the part of a write that
+  // was accepted before the failure does: 200 of 512 bytes written from offset 0 give offset 200.
+  // A pipe has no position, and the text then leaves the offset out.
+  IoError failure_here(std::string_view operation, int error_number) const {
+    const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+    return failure(operation, at < 0 ? std::string() : " at offset " + std::to_string(at), error_number);
+  }
+  // Only the text gains the context; the kind and the errno value stay those of os_io_error.
+  IoError failure(std::string_view operation, const std::string& place, int error_number) const {
+    IoError error = os_io_error(error_number);
+    error.text = std::string(operation) + " " + path_.string() + place + ": " + error.text;
+    return error;
+  }
+
   platform::UniqueFd fd_;
+  std::filesystem::path path_;
+};
+
+class FileReader final : public ByteSource {
+ public:
+  FileReader(int fd, const std::filesystem::path& path) : file_(fd, path) {}
+  IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override { return file_.read(buffer); }
+  IoStatus seek(std::uint64_t offset) override { return file_.seek(offset); }
+
+ private:
+  NamedFile file_;
 };
 
 class BufferedFileWriter final : public ByteSink {
  public:
-  explicit BufferedFileWriter(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+  BufferedFileWriter(int fd, const std::filesystem::path& path) : file_(fd, path) {
+    buffer_.reserve(kCapacity);
+  }
   // The descriptor is still open here because members are destroyed after this body. A destructor
   // can't return the result, so callers who need to know about a failed write must call flush
   // themselves.
@@ -115,18 +147,18 @@
     }
     // The buffer is empty at this point: any pending byte plus a block this large would have
     // exceeded kCapacity and been flushed.
-    if (bytes.size() >= kCapacity) return write_fully(fd_.get(), bytes);
+    if (bytes.size() >= kCapacity) return file_.write(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return base::Done{};
   }
   IoStatus seek(std::uint64_t offset) override {
     // Pending bytes belong at the old position, so they must go out before the descriptor moves.
     if (auto flushed = flush(); !flushed.ok()) return flushed;
-    return seek_fd(fd_.get(), offset);
+    return file_.seek(offset);
   }
   IoStatus flush() override {
     if (buffer_.empty()) return base::Done{};
-    auto written = write_fully(fd_.get(), buffer_);
+    auto written = file_.write(buffer_);
     // Cleared even when the write failed, so a later flush, including the destructor's, doesn't
     // send the same bytes again.
     buffer_.clear();
@@ -135,7 +167,7 @@
 
  private:
   static constexpr std::size_t kCapacity = 8192;
-  platform::UniqueFd fd_;
+  NamedFile file_;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -144,7 +176,7 @@
 IoResult<std::unique_ptr<ByteSource>> open_file_reader(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::fail(os_io_error(errno));
-  return std::unique_ptr<ByteSource>(std::make_unique<FileReader>(fd));
+  return std::unique_ptr<ByteSource>(std::make_unique<FileReader>(fd, path));
 }
 
 IoResult<std::unique_ptr<ByteSink>> open_buffered_file_writer(const std::filesystem::path& path) {
@@ -152,20 +184,20 @@
   // single pages to be replaced in place.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return base::fail(os_io_error(errno));
-  return std::unique_ptr<ByteSink>(std::make_unique<BufferedFileWriter>(fd));
+  return std::unique_ptr<ByteSink>(std::make_unique<BufferedFileWriter>(fd, path));
 }
 
 IoResult<std::unique_ptr<ByteSink>> create_buffered_file_writer(const std::filesystem::path& path) {
   // O_EXCL makes the call fail if the path exists, so an existing file is never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return base::fail(os_io_error(errno));
-  return std::unique_ptr<ByteSink>(std::make_unique<BufferedFileWriter>(fd));
+  return std::unique_ptr<ByteSink>(std::make_unique<BufferedFileWriter>(fd, path));
 }
 
 IoStatus write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return base::fail(os_io_error(errno));
-  return write_fully(fd.get(), bytes);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return base::fail(os_io_error(errno));
+  return NamedFile(fd, path).write(bytes);
 }
 
 }  // namespace pst
